The watcher test registers a single script sector, so it cannot show that an actor's move reaches more than one watching sector, or that two of them keep separate occupant lists. Cover an actor moving among two overlapping watching sectors: entering both at once, leaving one, swapping one for the other, and leaving both. A regression that stops at the first sector would otherwise go unnoticed.

The comment above `AWatchingSectorWhoseListDisagreesIsTold` promises that every watching sector whose list and outline disagree about the actor is told, and only those. The test itself builds one `KTSectorScript` over the square from (0, 0) to (200, 200) and adds only that one to `grid->Sectors()`. With one sector in the table, "every" and "only those" are barely tested: an `UpdateSectorWatchers` that returned after the first sector it told would still satisfy the checks.

What is missing is a second watching sector whose outline overlaps the first. I use a left one from (0, 0) to (200, 200) and a right one from (150, 0) to (400, 200), and I move the actor along y = 50. At x = 175 it stands inside both outlines, so both lists should hold one entry. At x = 50 only the left outline holds it, at x = 300 only the right one does, and at x = 500 neither does. In the present test the single sector can only show one list going from empty to one entry and back to empty.

The order of the positions matters, because each step should change the lists in a different way. Starting at 175 makes one call fill both lists. Going to 50 empties the right list while the left one already agrees and must stay as it is. Going from 50 to 300 makes one call remove the actor from one list and add it to the other. Returning to 175 adds it to the left list beside an unchanged right one, and 500 empties both. An update that stopped after the first sector it told would already fail at the first position, where one of the counts would stay 0.

Both tests need a rectangular `KTSectorScript`, and copying the loop over four corners twice more would hide the coordinates that matter. I therefore move that loop into a small helper, `WatcherOver`, which takes two opposite corners and visits the points in the same order as the present loop. For (0, 0) and (200, 200) it yields the same four points, so the existing test keeps its outline and its checks. The helper only builds the sector, and each test still adds it to the grid itself, so what is registered remains visible in the test body. I keep the new case as a separate test, because adding a second sector to the existing one would blur its simple sequence of entering, staying and leaving.

I compare only the occupant counts, since there is a single actor and the existing test probably already covers which id gets listed. All positions lie clearly inside or outside the outlines, so nothing depends on how a point exactly on an edge is treated. I also leave floors out, because the actor keeps the default layer of `StandIn` throughout. A `SCOPED_TRACE` with the x coordinate tells which position failed.

@@ -425,16 +425,22 @@
     }
 }
 
+// A new watching sector whose outline is the rectangle between the two corners.
+KTSectorScript* WatcherOver(const QFGeoPoint2D& low, const QFGeoPoint2D& high)
+{
+    auto* watcher = new KTSectorScript;
+    for (const QFGeoPoint2D& p : {low, QFGeoPoint2D(high.x, low.y), high, QFGeoPoint2D(low.x, high.y)})
+        watcher->AddPoint(p);
+    return watcher;
+}
+
 // Every watching sector whose list and outline disagree about the actor is told, and only those.
 TEST(KTActorWatchers, AWatchingSectorWhoseListDisagreesIsTold)
 {
     testsupport::FatalThrows fatal;
     fixtures::LevelGridBuilder builder(10, 8, 1);
     const auto grid = builder.Compile();
-    auto* watcher = new KTSectorScript;
-    for (const QFGeoPoint2D& p :
-         {QFGeoPoint2D(0, 0), QFGeoPoint2D(200, 0), QFGeoPoint2D(200, 200), QFGeoPoint2D(0, 200)})
-        watcher->AddPoint(p);
+    KTSectorScript* watcher = WatcherOver(QFGeoPoint2D(0, 0), QFGeoPoint2D(200, 200));
     grid->Sectors().Add(watcher);
     Crosser actor;
     actor.StandIn(nullptr, QFGeoPoint2D(50, 50));
@@ -450,4 +456,30 @@
     EXPECT_EQ(watcher->occupants.Count(), 0u);
 }
 
+// Where two watching sectors overlap, each list follows its own outline.
+TEST(KTActorWatchers, OverlappingWatchingSectorsEachFollowTheirOwnOutline)
+{
+    testsupport::FatalThrows fatal;
+    fixtures::LevelGridBuilder builder(10, 8, 1);
+    const auto grid = builder.Compile();
+    KTSectorScript* left = WatcherOver(QFGeoPoint2D(0, 0), QFGeoPoint2D(200, 200));
+    KTSectorScript* right = WatcherOver(QFGeoPoint2D(150, 0), QFGeoPoint2D(400, 200));
+    grid->Sectors().Add(left);
+    grid->Sectors().Add(right);
+    struct Case {
+        float x;
+        uint32_t inLeft, inRight;
+    };
+    // Into both at once, out of one, from one to the other, back into both, out of both.
+    const std::vector<Case> cases = {{175, 1, 1}, {50, 1, 0}, {300, 0, 1}, {175, 1, 1}, {500, 0, 0}};
+    Crosser actor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        actor.StandIn(nullptr, QFGeoPoint2D(c.x, 50));
+        actor.UpdateSectorWatchers();
+        EXPECT_EQ(left->occupants.Count(), c.inLeft);
+        EXPECT_EQ(right->occupants.Count(), c.inRight);
+    }
+}
+
 }  // namespace
